Both race benchmarks work out the player's input inside the timed loop. In the ten-minute race that is the pseudo-random key pattern; in the whole games it is the search for the clearest lane on every tick. The reported times therefore mix the rules with a driver that a score server never runs. Time the replay of input prepared beforehand, with the same races, seeds, tick counts and levels counter as now. If a replayed whole game ends with a different level or score than when it was played, report a benchmark error. Reported times will no longer compare with earlier ones.

The comment above the whole-games benchmark says it runs games as the score server replays them, but the code does something else. On every tick it reads the simulation's state, calls ClearestLane, computes the centre of that lane, fills a RaceTickInput from the result and only then calls Tick. All of that sits inside the range-for over state, so all of it is timed. A server checking a recorded race already has its inputs and only pays for Tick.

TenMinuteRace has the same problem in a smaller form. Its tick loop steps a linear congruential generator every eighth tick and makes four Set calls on a fresh ActionStates every tick, then copies the result into context.Actions. The arithmetic is cheap, but one car move and one clock step are probably cheap too, so the share it takes may be noticeable. A change to the rules shows up diluted by that fixed extra cost.

In the whole games the extra cost is also not constant. ClearestLane probably scans the race's object slots for each of the three tarmac lanes, so its time depends on how many objects are on the road. A change to spawning would then move the figure through the driver as well as through the rules, and the two effects could not be told apart from the number alone.

The remedy is to prepare the input before the timed loop and only read it inside. For the ten-minute race I build a vector of ActionStates with one entry per tick. For the whole games I let the same driver play first and keep, for each game, its seed and the RaceTickInput of every tick. The timed loop then constructs a simulation from each seed and feeds it the stored inputs.

I considered wrapping the driver in PauseTiming and ResumeTiming instead. Those calls read clocks themselves, and doing that 20000 times per iteration around very short ticks would distort the result more than the driver does. Recording once per benchmark call avoids that and matches how a recorded race is described elsewhere in the program: one RaceTickInput per tick, plus the car and the generator's state at the start.

The driver has to keep reading live state while recording, because each decision depends on where the car and the objects are after the previous tick. So RecordGames runs a real RaceSimulation and keeps the lane choice and the steering thresholds of 4 pixels either side of the centre. Replaying gives the same game because the simulation is documented to end with the same score, level and lives for the same data, car, generator state and inputs.

Take the first ticks of the ten-minute race. The noise starts at 12345, and the first step turns it into 3554416254. Shifted right by 16 that is 54236, which leaves 4 modulo 8, so Accelerate is held and Brake is not. Shifted right by 20 it is 3389, which leaves 1 modulo 4, so SteerRight is held. Under the present lines this is worked out while the clock runs, and ticks 0 to 7 repeat the four Set calls on the same noise. With the new lines entries 0 to 7 of held already contain Accelerate and SteerRight, and the timed loop copies them into context.Actions. MoveCar therefore receives the same actions on every tick.

For the whole games, the first one starts from seed 20240611. Today, when that game has ended, the next tick replaces the simulation with one seeded 20240612 and play goes on. RecordGames gives its first game 20240611 and its second 20240612 in the same way, since it takes seed++ for each game. If the first game ended after 5000 ticks, its Inputs would hold 5000 entries and the following games would share the remaining 15000.

The boundaries need care. The recorder's inner loop stops either when the game has ended or when ticksLeft reaches 0, and the outer loop starts another game only while ticks remain. A game that ends exactly on the last tick is thus not followed by an empty one, which matches the present code, where the Ended check only happens at the start of a further tick. The last game is normally cut short, and its Level and Score are simply those after its last recorded tick. The inputs add up to kTicks, so SetItemsProcessed still states the right number of items.

The levels counter keeps its meaning as well. At present it adds the level of each finished game, and then the level of the game still standing when the ticks run out. The replay adds the level of each game once after its last input, which is the same sum, and the division by the iteration count stays as it is.

Replaying also makes a check possible that the present code has no basis for. Each RecordedGame carries the Level and Score it reached, and the timed loop compares them after each replayed game. If any differ, SkipWithError reports it and the break leaves the loop, because SkipWithError does not leave the scope on its own. The check costs two integer comparisons per game, not per tick. Without it, a replay that drifted from the recording would quietly time a different race, for example many ticks that do nothing because the game ended early.

There are some costs to accept. The recording is repeated whenever the library calls the benchmark function again to settle the iteration count, so a run takes somewhat longer overall, though none of that is in the reported figures. The timed loops now read their input from memory, but an ActionStates is a 16-bit value and a RaceTickInput adds one 32-bit count, so this is a sequential read of small entries. Constructing each RaceSimulation stays inside the timing, since a server replaying a game has to do that too. Figures from before are not comparable, even though the benchmark names stay the same.

The comparison of Level and Score is the thing to pin down, and the benchmark does that itself on each iteration. Beyond that, a run before and after should show the same levels counter, which would confirm that the recorded driver plays the games it plays today. The reported time of both benchmarks should fall, by however much the input work took.

@@ -3,13 +3,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "race/core/car_motion.h"
 #include "race/core/level_clock.h"
 #include "race/core/object_contact.h"
 #include "race/core/race_simulation.h"
 #include "race/core/road.h"
+#include "race/core/tick_input.h"
 #include "race_core/test_race_data.h"
 
 namespace rivoltra {
@@ -31,7 +35,23 @@
 
 // Held actions that change every few ticks the way a driver's do: mostly accelerating, weaving
 // between the lanes, now and then braking.
+std::vector<ActionStates> WeavingActions() {
+  std::vector<ActionStates> held(kTicks);
+  std::uint32_t noise = 12345;
+  for (int tick = 0; tick < kTicks; ++tick) {
+    if (tick % 8 == 0) noise = noise * 1103515245u + 12345u;
+    ActionStates& actions = held[static_cast<std::size_t>(tick)];
+    actions.Set(RaceAction::Accelerate, (noise >> 16) % 8 != 0);
+    actions.Set(RaceAction::Brake, (noise >> 16) % 8 == 0);
+    actions.Set(RaceAction::SteerLeft, (noise >> 20) % 4 == 0);
+    actions.Set(RaceAction::SteerRight, (noise >> 20) % 4 == 1);
+  }
+  return held;
+}
+
+// One long race of the car's move, the clock and the contacts, on actions made beforehand.
 void TenMinuteRace(benchmark::State& state) {
+  const std::vector<ActionStates> held = WeavingActions();
   for (auto _ : state) {
     CarDriving car = StartCar();
     CarPlace place{LaneCentredX(3, 40), 40};
@@ -43,15 +63,8 @@
     context.RaceRunning = true;
     context.IntervalMs = 33;
     context.BaseMaxSpeed = car.MaxSpeed;
-    std::uint32_t noise = 12345;
     for (int tick = 0; tick < kTicks; ++tick) {
-      if (tick % 8 == 0) noise = noise * 1103515245u + 12345u;
-      ActionStates actions;
-      actions.Set(RaceAction::Accelerate, (noise >> 16) % 8 != 0);
-      actions.Set(RaceAction::Brake, (noise >> 16) % 8 == 0);
-      actions.Set(RaceAction::SteerLeft, (noise >> 20) % 4 == 0);
-      actions.Set(RaceAction::SteerRight, (noise >> 20) % 4 == 1);
-      context.Actions = actions;
+      context.Actions = held[static_cast<std::size_t>(tick)];
       // Something on the road every 40 ticks, cycling through hazards and pick-ups.
       if (tick % 40 == 20) {
         const auto kind = KindFromNumber(3 + (tick / 40) % 14);
@@ -85,30 +98,64 @@
   return best;
 }
 
-// Whole games of the race rules, as the score server replays them: the car, spawning, every
-// object's move and contact, the gun, the clock and the level ends, driven by a simple driver that
-// accelerates, fires and heads for the clearest lane. A new game starts when one ends.
-void TenMinutesOfWholeGames(benchmark::State& state) {
-  const RaceData data = testing::SmallRaceData();
-  std::int64_t levels = 0;
-  for (auto _ : state) {
-    RaceSimulation simulation(data, 1, 20240611);
-    std::uint32_t seed = 20240611;
-    for (int tick = 0; tick < kTicks; ++tick) {
-      if (simulation.Ended()) {
-        levels += simulation.State().Level;
-        simulation = RaceSimulation(data, 1, ++seed);
-      }
-      const RaceState& race = simulation.State();
+// A game the simple driver played, as the score server gets it: the seed and the input of every
+// tick, with the level and score after the last one.
+struct RecordedGame {
+  std::uint32_t Seed = 0;
+  std::vector<RaceTickInput> Inputs;
+  std::int32_t Level = 0;
+  std::int32_t Score = 0;
+};
+
+// Plays kTicks ticks with a simple driver that accelerates, fires and heads for the clearest
+// lane. A new game starts when one ends; the last stops where the ticks run out.
+std::vector<RecordedGame> RecordGames(const RaceData& data) {
+  std::vector<RecordedGame> games;
+  std::uint32_t seed = 20240611;
+  for (int ticksLeft = kTicks; ticksLeft > 0;) {
+    RecordedGame game;
+    game.Seed = seed++;
+    RaceSimulation simulation(data, 1, game.Seed);
+    const RaceState& race = simulation.State();
+    for (; ticksLeft > 0 && !simulation.Ended(); --ticksLeft) {
       const double centre = LaneCentredX(ClearestLane(race), race.Car.Width);
       RaceTickInput input;
       input.Actions.Set(RaceAction::Accelerate, true);
       input.Actions.Set(RaceAction::Fire, true);
       input.Actions.Set(RaceAction::SteerLeft, race.Car.X > centre + 4);
       input.Actions.Set(RaceAction::SteerRight, race.Car.X < centre - 4);
-      benchmark::DoNotOptimize(simulation.Tick(input));
+      game.Inputs.push_back(input);
+      simulation.Tick(input);
     }
-    levels += simulation.State().Level;
+    game.Level = race.Level;
+    game.Score = race.Score;
+    games.push_back(std::move(game));
+  }
+  return games;
+}
+
+// Whole games of the race rules, as the score server replays them: the car, spawning, every
+// object's move and contact, the gun, the clock and the level ends, on inputs recorded before the
+// timing starts.
+void TenMinutesOfWholeGames(benchmark::State& state) {
+  const RaceData data = testing::SmallRaceData();
+  const std::vector<RecordedGame> games = RecordGames(data);
+  std::int64_t levels = 0;
+  for (auto _ : state) {
+    bool same = true;
+    for (const RecordedGame& game : games) {
+      RaceSimulation simulation(data, 1, game.Seed);
+      for (const RaceTickInput& input : game.Inputs) {
+        benchmark::DoNotOptimize(simulation.Tick(input));
+      }
+      const RaceState& race = simulation.State();
+      same = same && race.Level == game.Level && race.Score == game.Score;
+      levels += race.Level;
+    }
+    if (!same) {
+      state.SkipWithError("a replayed game ended with another level or score");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kTicks);
   state.counters["levels"] = static_cast<double>(levels) / static_cast<double>(state.iterations());
